Make the program icon readable at small sides. From side 16 up to, but not including, 32, the picture is just the 32 layout shrunk. Its one-unit lines become thinner than a pixel, so the card outline, the text lines and the clock hands turn into pale smears, and at 16 two of the text lines run together. At these sides the outline, text lines and hands should be a full pixel wide and sit on whole pixels. Details too fine to read there, namely the grey heading and the dial ticks, should go, and fewer text lines are fine. Icons at 32 and above must not change.

The icon is laid out on a 32 x 32 grid, and `painter.scale` maps that grid to the asked side. The pens are given in grid units as well, so a pen of width 1 is exactly one pixel at 32 and less than one pixel at any smaller side. Antialiasing is on at every side except `SharpSide`, so a line that covers only part of a pixel comes out as a blend with whatever is behind it. The generator saves the result for each side as a PNG, and 16 is probably among those sides because it is the usual small icon size.

Side 16 shows the problem clearly. The scale is 0.5, so the card outline centred on 2.5 lies at pixel coordinate 1.25 and covers 1.0 to 1.5, which is half a pixel. The text lines at 9.5, 12.5, 15.5 and 18.5 each cover half of pixel rows 4, 6, 7 and 9. A navy line on the silver card therefore comes out as roughly (96, 96, 160) instead of (0, 0, 128), and rows 6 and 7 touch, so two lines look like one thick pale one. The grey heading at 6.5 falls in row 3, directly above the first text line.

The clock suffers in the same way. Its centre is at 22, which is pixel coordinate 11, the boundary between two pixels. The vertical hand is 1.5 units wide, or 0.75 pixel, so it spreads over columns 10 and 11 with about 37 percent coverage in each. The ticks are one unit long and half a pixel wide, which leaves faint specks beside the rim.

Turning antialiasing off for small sides would be the shortest change, but it does not cure the cause. The text lines would still land in rows 4, 6, 7 and 9, and the round clock would become jagged. Drawing a large picture and shrinking it would only reproduce the same blending. What is needed is control over where the lines fall and how wide they are, while the curves stay smooth.

So I put the fitting into a small struct, `Fit`, that knows the side. `At` takes a grid position and, below 32, returns the grid position of the centre of the pixel that contains it. `Line` returns a pen width, which below 32 is `Grid / side`, exactly one pixel after scaling. At 32 and above both return their argument, so one set of drawing code serves every side. I multiply by the side before dividing by `Grid` inside `std::floor`, because the layout values are halves and `Grid` is a power of two, so that product is exact and no position slips to the neighbouring pixel through rounding.

Snapping alone is not enough for the text, because the four present lines would still land in rows 4, 6, 7 and 9. Below 32 I therefore use three lines at 9.5, 13.5 and 17.5. Their spacing of four units is at least two pixels from side 16 up, so a clear row always remains between them. At 16 they fall in rows 4, 6 and 8, each in full navy. The left end needs care too: 5.5 would snap to column 2, right against the outline in column 1, so small sides start the text at 6.5, which gives column 3.

For the clock, snapping the centre moves it to pixel coordinate 11.5 at side 16. Keeping the radius of 8.5 units, or 4.25 pixels, would then push the outer edge of the rim to 16.25 and clip it. I derive the radius from the snapped rightmost rim position, 30.5, instead. At 16 that position is 15.5, so the radius is 4 pixels and the rim ends exactly at 16. At 24 the centre is 16.5, the rim is at 22.5 and the radius is 6 pixels. At 32 the subtraction gives 8.5 as before.

The ends of the hands are snapped as absolute positions, 16.5 for the vertical hand and 26 for the horizontal one. At 16 the lengths are 3 and 2 pixels, so the two hands remain distinguishable, although the longer one reaches right up to the rim. At 24 they are 4 and 3 pixels and the rim stays clear of both. The ticks and the heading are skipped below 32, since there is no room for them beside full-pixel lines.

The ribbon keeps its present geometry. It is a filled shape several units wide with a diagonal notch, so it depends on smoothing and does not fade the way thin lines do. Below 16 the text spacing drops under two pixels and lines can touch again, but such sides are too small for this picture anyway. The comment at the top of the source should also mention the separate treatment of small sides.

A test should pin the side 16 image at a few pixels: (5, 4) is navy, (5, 5) is silver and (1, 5) is black. Under the present code the first and last of these are blends. It should also compare the images at 32 and at a larger side such as 48 with those produced today, because the values passed to the painter there are the same. At sides like 24 the scale back to pixels can carry a tiny floating-point error, so a colour check there should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Paints the icon as vector shapes in grid units, which the painter's scale maps to the asked
  * side. The card comes first and the clock second, so the clock covers the card's lower right
  * corner. Only the 32 side goes on to the fixed palette; the others keep their full colours and
- * partly transparent edges.
+ * partly transparent edges. Below 32 the thin lines are moved to whole pixels and the finest
+ * details are left out, since a plain reduction would blur them.
  */
 #include "resources/generator/Icon.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace
 {
 
@@ -18,18 +21,44 @@
 constexpr int Grid = 32;
 constexpr int SharpSide = 32;
 
-void DrawCard(QPainter& painter)
+// Fits thin lines to the pixels of a small picture. From SharpSide up, the layout is used as it is.
+struct Fit
 {
-    painter.setPen(QPen(QColor(Palette16::Black), 1));
+    int side;
+
+    bool IsSmall() const { return side < SharpSide; }
+
+    // The grid position to draw at: in a small picture, the centre of the pixel that holds it.
+    double At(double position) const
+    {
+        return IsSmall() ? (std::floor(position * side / Grid) + 0.5) * Grid / side : position;
+    }
+
+    // The pen width in grid units: in a small picture, always one pixel.
+    double Line(double width) const { return IsSmall() ? double(Grid) / side : width; }
+};
+
+void DrawCard(QPainter& painter, const Fit& fit)
+{
+    painter.setPen(QPen(QColor(Palette16::Black), fit.Line(1)));
     painter.setBrush(QColor(Palette16::Silver));
     // A line one unit wide centred on 2.5 covers 2 to 3, one whole grid cell, so at side 32 it
     // falls on whole pixels.
-    painter.drawRect(QRectF(2.5, 2.5, 22, 23));
-    painter.setPen(QPen(QColor(Palette16::Navy), 1));
-    for (double y : {9.5, 12.5, 15.5, 18.5})
-        painter.drawLine(QPointF(5.5, y), QPointF(18.5, y));
-    painter.setPen(QPen(QColor(Palette16::Grey), 1));
-    painter.drawLine(QPointF(5.5, 6.5), QPointF(12.5, 6.5));
+    painter.drawRect(QRectF(QPointF(fit.At(2.5), fit.At(2.5)), QPointF(fit.At(24.5), fit.At(25.5))));
+
+    // Four units are two pixels at side 16, which keeps a clear row between the text lines and a
+    // clear column between them and the card's edge.
+    const QVector<double> lines = fit.IsSmall() ? QVector<double>{9.5, 13.5, 17.5}
+                                                : QVector<double>{9.5, 12.5, 15.5, 18.5};
+    const double left = fit.At(fit.IsSmall() ? 6.5 : 5.5);
+    painter.setPen(QPen(QColor(Palette16::Navy), fit.Line(1)));
+    for (double y : lines)
+        painter.drawLine(QPointF(left, fit.At(y)), QPointF(fit.At(18.5), fit.At(y)));
+    if (!fit.IsSmall())
+    {
+        painter.setPen(QPen(QColor(Palette16::Grey), 1));
+        painter.drawLine(QPointF(5.5, 6.5), QPointF(12.5, 6.5));
+    }
 
     // The red mark: a ribbon hanging from the card's top edge.
     QPainterPath ribbon;
@@ -44,22 +73,27 @@
     painter.drawPath(ribbon);
 }
 
-void DrawClock(QPainter& painter)
+void DrawClock(QPainter& painter, const Fit& fit)
 {
-    const QPointF centre(22, 22);
-    painter.setPen(QPen(QColor(Palette16::Black), 1));
+    const QPointF centre(fit.At(22), fit.At(22));
+    // Taken from the fitted right end of the rim, so that the rim never leaves the picture.
+    const double radius = fit.At(30.5) - centre.x();
+    painter.setPen(QPen(QColor(Palette16::Black), fit.Line(1)));
     painter.setBrush(QColor(Palette16::White));
-    painter.drawEllipse(centre, 8.5, 8.5);
+    painter.drawEllipse(centre, radius, radius);
 
-    painter.setPen(QPen(QColor(Palette16::Grey), 1));
-    // Each unit vector points to a quarter of the dial: the top tick runs from y = 15.5 to 14.5,
-    // just inside the rim at 13.5.
-    for (const QPointF& tick : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)})
-        painter.drawLine(centre + tick * 6.5, centre + tick * 7.5);
+    if (!fit.IsSmall())
+    {
+        painter.setPen(QPen(QColor(Palette16::Grey), 1));
+        // Each unit vector points to a quarter of the dial: the top tick runs from y = 15.5 to
+        // 14.5, just inside the rim at 13.5.
+        for (const QPointF& tick : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)})
+            painter.drawLine(centre + tick * 6.5, centre + tick * 7.5);
+    }
 
-    painter.setPen(QPen(QColor(Palette16::Black), 1.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(0, -5.5));
-    painter.drawLine(centre, centre + QPointF(4, 0));
+    painter.setPen(QPen(QColor(Palette16::Black), fit.Line(1.5), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre, QPointF(centre.x(), fit.At(16.5)));
+    painter.drawLine(centre, QPointF(fit.At(26), centre.y()));
 }
 
 // Sixteen colours and a transparent entry for what lies outside the picture.
@@ -82,8 +116,9 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, side != SharpSide);
         painter.scale(double(side) / Grid, double(side) / Grid);
-        DrawCard(painter);
-        DrawClock(painter);
+        const Fit fit{side};
+        DrawCard(painter, fit);
+        DrawClock(painter, fit);
     }
     return side == SharpSide ? InSixteenColours(image) : image;
 }
